When one of the capability tests fails, its output often doesn't say what went wrong. A record that was not fully cleared is reported only as false. The scanner record's depth lists, reserved words and padding fail without a position. The loops over template numbers, media numbers and scan methods mostly leave out which number was being tried, and a wrong error code for a refused template or media number appears as a bare number. Failures in these places should identify the case and the position, and name the driver error, so the cause can be read from the test output. What the tests accept must stay the same.

The capability tests check the right things, but several of them throw away what a person needs once a check fails. The clearest example is IsZero. It walks the bytes of a record, returns false at the first byte that is not zero, and the index it has just found is lost. The assertion can then only say that the value was false where true was expected.

That loss matters because the check can fail for very different reasons. The call may not have cleared the record at all, may have cleared too few bytes, or may have cleared everything and then written one field before it refused the request. A plain bool makes these three look identical, and telling them apart takes a debugger or a temporary print.

So IsZero should return a ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts bool, so the calls that use IsZero keep their form. The shared fixture already reports its second-process check in this way, so the idiom is not new to these tests. An alternative is to print the offset from inside the helper, but that separates the text from the assertion it belongs to.

In the failure text I want the number of non-zero bytes, the size of the record, and the offset and value of the first and last such byte. Take a 40-byte record whose last four bytes still hold the 0xa5 that Scribble writes. Today IsZero returns false at offset 36 and the output says no more than that. With the new result it reads "4 of 40 bytes are not zero, from offset 36 (0xa5) to offset 39 (0xa5)", which points straight at a clear that stops too early. A record that was never touched gives 40 of 40, and a single stray field gives a narrow range with some other value.

This means the loop can no longer stop at the first hit, because it needs the count and the last offset. The records are small and the scan runs only in tests, so the cost is irrelevant. The verdict does not move: the result is a success exactly when no byte differs from zero, which is the condition under which the bool is true now.

The scanner record has the same problem in another form. Both depth lists are compared with memcmp against bits, and a failure prints whatever non-zero number memcmp returned. If a stray 12 turned up in the third place of the colour list, the output would show some non-zero value against 0. Comparing the eight entries one at a time shows 12 against 0 together with "entry 2". The same eight bytes of each list are covered, so nothing becomes looser, and a second wrong entry is reported as well.

The reserved words and the padding need a position too. The range-based loop over wReserved has no index to print, so I switch to an index bounded by std::size, which still covers the whole array. Keeping the range-based loop and incrementing a counter inside the streamed message would be a trap, because the message is evaluated only when the check fails and the counter would stay at zero until then. For the padding, the OR of bytes 26, 27, 78 and 79 mixes four values into one, so each offset gets its own check. The comment that explains the OR has to change with it, while its warning that the offsets depend on the record's layout still holds.

The loops need a different tool. In the accepted media loop only the assertion on the call itself carries the media number, and the field checks after it do not. The resolution loop has the same gap: its row checks print i alone, without the scan method. The two loops over refused numbers print no number at all. I could append the number to each assertion, but that is a lot of repetition and the next field added would probably miss it. A SCOPED_TRACE at the top of each loop body attaches the number to every failure in that iteration, fatal or not.

With the trace in place, the number streamed after the two ASSERT_EQ calls is redundant, so it goes. The row checks keep their index but say "row", because a lone 6 next to a line about scan method 65535 is easy to misread. A wrong Y resolution in the last row for that method prints "6" today and gives no method. Afterwards it prints "row 6" under the trace "scan method 65535".

The refused template and media numbers also compare error with DERR_INVALID_PARAMETER, and a mismatch shows two bare integers. If a call reported 1 instead of 2, the reader would have to look up that 1 is DERR_INVALID_SESSION. The driver's own table already has these names, and LookupDriverErrorName gives access to it. It returns null for a code that is not in the table, so a small helper turns that case into a fixed text. Copying names into the test would create a second list to maintain.

I leave the expectations themselves alone. The return values, the error codes, the expected fields, the numbers tried and the order of the calls all stay, and no extra call is made to the driver. That also keeps the dump counts after these loops valid, since they depend on how many calls each loop makes.

No new test is needed, because the subject here is the text of failures and the existing cases already exercise the success path of each changed check. The failure path is best tried by hand once, for instance by expecting a wrong depth or by skipping a clear locally, to confirm that the offset, the traced number and the error name read well. What the suite itself must show is that every check still passes against the driver as it is.

@@ -30,15 +30,34 @@
     }
 
     // Compares raw bytes rather than fields, so it holds only if the record was cleared as a
-    // block, with its padding and reserved parts.
+    // block, with its padding and reserved parts. A failure tells how many bytes are left over and
+    // where the first and the last of them are; 0xa5 there is the pattern that Scribble wrote.
     template <class Record>
-    static bool IsZero(const Record& record)
+    static ::testing::AssertionResult IsZero(const Record& record)
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-        for (size_t i = 0; i < sizeof record; ++i)
-            if (bytes[i] != 0)
-                return false;
-        return true;
+        size_t count = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < sizeof record; ++i) {
+            if (bytes[i] == 0)
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << sizeof record << " bytes are not zero, from offset " << first << " ("
+               << Hex(bytes[first]) << ") to offset " << last << " (" << Hex(bytes[last]) << ")";
+    }
+
+    // The driver's name of an error code, for the message of a failed comparison.
+    static std::string ErrorName(ULONG error)
+    {
+        const char* name = daxel::LookupDriverErrorName(error);
+        return name != nullptr ? name : "not a driver error code";
     }
 };
 
@@ -75,21 +94,24 @@
     // The depths are a list filled from the front: 8 and 16, then zeros. All eight places are
     // compared, so a stray third depth would fail.
     const unsigned char bits[8] = {8, 16, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(caps.byColorBitsPerChannel, bits, 8), 0);
-    EXPECT_EQ(std::memcmp(caps.byGreyBitsPerChannel, bits, 8), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(caps.byColorBitsPerChannel[i], bits[i]) << "entry " << i;
+        EXPECT_EQ(caps.byGreyBitsPerChannel[i], bits[i]) << "entry " << i;
+    }
     // The three gamma values belong together: 65536 entries, each up to 0xFFFF and so two bytes
     // wide.
     EXPECT_EQ(caps.dwGammaEntriesPerChannel, 65536u);
     EXPECT_EQ(caps.dwGammaMaxEntryValue, 0xFFFFu);
     EXPECT_EQ(caps.dwGammaBytesPerEntry, 2);
     EXPECT_EQ(caps.wMaxGreyCCDResolution, 600);
-    for (USHORT reserved : caps.wReserved)
-        EXPECT_EQ(reserved, 0);
+    for (size_t i = 0; i < std::size(caps.wReserved); ++i)
+        EXPECT_EQ(caps.wReserved[i], 0) << "reserved word " << i;
     // The padding is cleared too: the whole record was zeroed before it was filled.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&caps);
-    // The OR is 0 only if all four bytes are. The offsets are tied to the record's layout and must
-    // move with it if a field is added or resized.
-    EXPECT_EQ(bytes[26] | bytes[27] | bytes[78] | bytes[79], 0);
+    // Each byte is checked by itself, so that a failure names its offset. The offsets are tied to
+    // the record's layout and must move with it if a field is added or resized.
+    for (int offset : {26, 27, 78, 79})
+        EXPECT_EQ(bytes[offset], 0) << "padding byte " << offset;
     EXPECT_NE(LogText().find(" <<< SCANNER CAPABILITIES >>> "), std::string::npos);
     // Log text is matched letter by letter, so the spelling in this string has to stay in step
     // with the line the driver writes.
@@ -159,13 +181,14 @@
     // Takes the lowest number, an ordinary one and 4, the reported template count; all three fail
     // alike because there is no adapter.
     for (USHORT index : {0, 1, 4}) {
+        SCOPED_TRACE("template number " + std::to_string(index));
         TEMPLATE_CAPABILITIES caps;
         Scribble(&caps);
         // Starts at 0, the success value, so the error code checked below must have been set by
         // this very call.
         ULONG error = 0;
         EXPECT_EQ(xpa->GetTemplateCapabilities(m_session, index, &caps, &error), E_FAIL);
-        EXPECT_EQ(error, DERR_INVALID_PARAMETER);
+        EXPECT_EQ(error, DERR_INVALID_PARAMETER) << ErrorName(error);
         EXPECT_TRUE(IsZero(caps));
     }
     // No adapter is not a refused template number: the line and the cleared record's dump come.
@@ -179,10 +202,12 @@
 {
     CRef<IXPA4> xpa = As<IXPA4>(IID_IXPA4);
     for (USHORT media : {2, 3}) {
+        // Names the media in every failure of this round, the field checks included.
+        SCOPED_TRACE("accepted media number " + std::to_string(media));
         MEDIA_CAPABILITIES caps;
         Scribble(&caps);
         ULONG error = 99;
-        ASSERT_EQ(xpa->GetMediaCapabilities(m_session, media, &caps, &error), S_OK) << media;
+        ASSERT_EQ(xpa->GetMediaCapabilities(m_session, media, &caps, &error), S_OK);
         EXPECT_EQ(caps.wOpticalResolution, 9600);
         EXPECT_EQ(caps.wMaximumXResolution, 4800);
         EXPECT_EQ(caps.wMaximumYResolution, 9600);
@@ -204,11 +229,12 @@
     EXPECT_EQ(CountInLog(" << MEDIA CAPABILITIES >>> "), 2);
     // The values next to the accepted pair on both sides, and 0.
     for (USHORT media : {0, 1, 4}) {
+        SCOPED_TRACE("refused media number " + std::to_string(media));
         MEDIA_CAPABILITIES caps;
         Scribble(&caps);
         ULONG error = 0;
         EXPECT_EQ(xpa->GetMediaCapabilities(m_session, media, &caps, &error), E_FAIL);
-        EXPECT_EQ(error, DERR_INVALID_PARAMETER);
+        EXPECT_EQ(error, DERR_INVALID_PARAMETER) << ErrorName(error);
         EXPECT_TRUE(IsZero(caps));
     }
 }
@@ -224,16 +250,18 @@
     };
     // The method is not range-checked: even 0xFFFF must succeed and return the same table.
     for (USHORT method : {0, 1, 2, 3, 7, 0xFFFF}) {
+        // The row checks below give only the row, so the method has to come from here.
+        SCOPED_TRACE("scan method " + std::to_string(method));
         RESCCD_CAPABILITIES caps;
         Scribble(&caps);
         ULONG error = 99;
-        ASSERT_EQ(res->GetResCCDCapabilities(m_session, method, &caps, &error), S_OK) << method;
+        ASSERT_EQ(res->GetResCCDCapabilities(m_session, method, &caps, &error), S_OK);
         EXPECT_EQ(caps.wDiscreteResCount, 7);
         EXPECT_EQ(caps.wContinuousResCount, 0);
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(caps.wDiscreteRes[i].wXRes, expected[i].wXRes) << i;
-            EXPECT_EQ(caps.wDiscreteRes[i].wYRes, expected[i].wYRes) << i;
-            EXPECT_EQ(caps.wDiscreteRes[i].byNumCCD, expected[i].byNumCCD) << i;
+            EXPECT_EQ(caps.wDiscreteRes[i].wXRes, expected[i].wXRes) << "row " << i;
+            EXPECT_EQ(caps.wDiscreteRes[i].wYRes, expected[i].wYRes) << "row " << i;
+            EXPECT_EQ(caps.wDiscreteRes[i].byNumCCD, expected[i].byNumCCD) << "row " << i;
         }
         // The place right after the seven used rows must be zero, which shows that the scribbled
         // pattern was cleared beyond the filled part.
